The "Ver imagen" window shows a picture only in the direction it is read. If a photo or scan lies sideways or upside down, the operator cannot correct it there. The operator should be able to turn the displayed picture right, left or half a turn, from the context menu or with Ctrl+R, Ctrl+L and Ctrl+I. The turned picture must be fitted and centred again, and it must survive resizing. The file on disk stays untouched, while Image1 holds the picture as turned. With no picture loaded, the turns are unavailable. If memory runs out during a turn, the operator is told.

FrmImgNew reads one picture and draws it fitted into Picture1 on the first show, then draws it again on every resize. Both drawings pass Image1 to Escalar_Imagen exactly as it is held, and the constructor gives the dialog no command that alters it. A scan saved sideways therefore stays sideways for as long as the window is open. Orientation data stored in the file is probably honoured during reading, but a scan often carries none, so only the person looking at it can tell which way is up.

The simplest place to keep a turn is Image1 itself. The resize handler already draws whatever Image1 holds, so once the turned pixels are stored there, every later redraw shows them without further work. The alternative is to keep an angle beside the picture and apply it at each drawing. That needs a new field in the class, and it repeats the rotation on every resize event while the operator drags the border. The header stays as it is, which also favours Image1, since Image1 and Picture1 are public and file-local functions can reach them.

I offer turns of 90, 180 and 270 clockwise degrees and no free angle. With these values QTransform produces exact zeros and ones, so QImage::transformed only moves pixels and does not resample them. Four turns to the right give back the original pixels, and a left turn undoes a right one. For that reason I do not need a separate command to restore the picture, nor a second copy of it in memory.

For the commands I use QAction objects added to the dialog, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu entry and the shortcut, and Qt builds the menu. Catching key presses in the dialog's event handler would cover the keyboard only, and the menu would need its own code. CuadroImagen covers the whole inner area, but it declares only a paintEvent override, so a right click on it is ignored there and passes up to the dialog.

Take a picture of 1200 x 600 pixels in a box of 600 x 450. Today both its sides are in excess and the width is the one reduced first, so it is drawn at 600 x 300, and nothing the operator does in this window changes its direction. After Ctrl+R, Image1 measures 600 x 1200. The width now fits and the height is in excess, so the height is reduced to 450 and the width follows to 225. The fit has to be worked out again from the turned sizes, which is why the turn ends with a call to Escalar_Imagen instead of rotating what is already on the screen.

A picture of 400 x 300 in the same box shows the other case. It fits today and keeps its natural size. Turned to the left it measures 300 x 400, which is still within 450 pixels of height, so it is drawn at its natural size again and centred by the same routine. I leave the window's own size alone. Exchanging its width and height would keep the scale in more cases, but it would move a window that the operator has placed, and on a wide screen it could push the lower edge out of view.

The actions start disabled, and Form_Load sets their state once reading is over. If the operator answers Ignore to the read error, the loop ends with a null Image1 and the actions stay disabled. Any answer other than Ignore or Retry returns before that point, so they also stay disabled. After a successful read they become available. This way the menu does not offer a turn that has nothing to act on.

A turn needs a second buffer as large as the picture, and transformed returns a null image when that buffer cannot be allocated. Assigning the result directly would replace a good picture with an empty one. I therefore hold the result in a local variable and report a failure through RegistraError, which is how this dialog already reports a failed read. Retry attempts the turn again, and any other answer leaves Image1 and its drawing as they were.

I also switch off auto-repeat on the shortcuts. A key held slightly too long would otherwise turn the picture several times, and the operator would end up in an arbitrary direction. Each press then gives one turn.

The visible consequence for other code is that Image1 no longer always equals what was read from the file: after a turn it holds the turned picture. Nothing changes until a turn is triggered, and the file is never written. Since the picture is read on the first show only, a dialog that is hidden and shown again keeps its turns. The comment at the top of the file has to mention turning, because it describes when the picture is drawn.

A test can show the dialog with a small picture whose corners have different colours and trigger the actions found through actions(). It should pin down that a right turn exchanges width and height and moves the top left corner to the top right, that a right turn followed by a left one restores the pixels, and that two half turns do the same. It should also check that UltimaImagen still gives the turned picture after a resize, and that the actions are disabled when the read fails and the operator answers Ignore.

@@ -2,7 +2,9 @@
  * Shows one picture file in a dialog, fitted into the box that fills the window. The picture is
  * read and drawn on the first show only, and it is redrawn on every resize. The window's size is
  * kept in twips at 15 per pixel. Each activation adds 10 twips, and a resize the operator makes is
- * taken back into twips.
+ * taken back into twips. The operator can turn the picture from the context menu or the keyboard:
+ * Image1 then holds the turned picture, which is fitted and drawn again, and the file on disk is
+ * left alone.
  */
 #include "sending/FrmImgNew.h"
 
@@ -11,8 +13,11 @@
 #include "platform/ui/Operador.h"
 #include "sending/AjusteImagen.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +25,53 @@
 
 // 9000 x 6750 twips divided by 15 gives the starting 600 x 450 pixels.
 constexpr float kTwipsPorPixel = 15.0f;
+
+// One turn the operator can ask for: its menu entry, its key and the clockwise degrees. The
+// degrees are multiples of 90, so a turn only moves pixels and can be undone without loss.
+struct Giro {
+    const char *texto;
+    const char *tecla;
+    int grados;
+};
+
+constexpr Giro kGiros[] = {
+    {"Girar a la derecha", "Ctrl+R", 90},
+    {"Girar a la izquierda", "Ctrl+L", 270},
+    {"Girar media vuelta", "Ctrl+I", 180},
+};
+
+// Turns the window's picture and draws it fitted again. Without memory for the turned copy, Retry
+// tries once more and any other answer keeps the picture as it was.
+void GirarImagen(FrmImgNew *ventana, int grados)
+{
+    QImage girada = ventana->Image1.transformed(QTransform().rotate(grados));
+    while (girada.isNull()) {
+        const int r = RegistraError({7, QStringLiteral("No hay memoria para girar la imagen"),
+                                     QStringLiteral("FrmImgNew")},
+                                    BotonesErrorPorDefecto, QStringLiteral("Girar"));
+        if (r != ui::vbRetry)
+            return;
+        girada = ventana->Image1.transformed(QTransform().rotate(grados));
+    }
+    ventana->Image1 = girada;
+    Escalar_Imagen(ventana->Image1, ventana->Picture1);
+}
+
+// The window's actions are its context menu too. They stay disabled until a picture is read.
+void AgregarGiros(FrmImgNew *ventana)
+{
+    for (const Giro &giro : kGiros) {
+        auto *accion = new QAction(QString::fromLatin1(giro.texto), ventana);
+        accion->setShortcut(QKeySequence(QString::fromLatin1(giro.tecla)));
+        accion->setAutoRepeat(false); // a key held down turns the picture once
+        accion->setEnabled(false);
+        const int grados = giro.grados;
+        QObject::connect(accion, &QAction::triggered, ventana,
+                         [ventana, grados] { GirarImagen(ventana, grados); });
+        ventana->addAction(accion);
+    }
+    ventana->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -29,6 +81,7 @@
     setWindowTitle(QStringLiteral("Ver imagen"));
     Picture1 = new CuadroImagen(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    AgregarGiros(this);
     m_anchoTw = 9000;
     m_altoTw = 6750;
     resize(int(std::lround(m_anchoTw / kTwipsPorPixel)), int(std::lround(m_altoTw / kTwipsPorPixel)));
@@ -57,6 +110,10 @@
         if (r != ui::vbRetry)
             return;
     }
+    // After Ignore the image is null and there is nothing to turn.
+    const QList<QAction *> giros = actions();
+    for (QAction *accion : giros)
+        accion->setEnabled(!Image1.isNull());
     Escalar_Imagen(Image1, Picture1);
 }
 
@@ -98,5 +155,6 @@
     }
     // The box takes the inner area, so the centre drawn is the centre seen.
     Picture1->setGeometry(rect());
+    // Image1 already carries the operator's turns, so they outlast the resize.
     Escalar_Imagen(Image1, Picture1);
 }
